The facts about one drawn tab are spread over eight places: its caption, its group, the side it is rounded on, whether its paint refits a table, the controls of its page, the heading it sets and the table it names. Adding or changing a tab means repeating its id in all the places that apply. If one is missed, the tab is silently wrong, or its paint reads a group that is not there. I want each tab described once, with its fill colours staying where they are. Captions, colours, pages, default tabs and refits must stay exactly as today.

The knowledge about a tab is split by question instead of by tab. `tab_text` has a switch for captions, `groups()` lists the members of each group, and `kRightTabs` and `kLeftTabs` say which side is rounded. `kUpdateTabs` says whose paint goes on to a refit, `visible_cntls` has the page controls, `chng_text` has the heading and `table_to_update` has the table. The same ids are typed again in each of these, and the compiler checks none of the repetition.

The lists also depend on each other. The comment above `kRightTabs` says that each id in either side list must also belong to a group, because `paint_tab` uses the result of `tab_group` without testing it. That is the line `int group = *tab_group(id);`, which dereferences an optional. A tab that is added to `kLeftTabs` but forgotten in `groups()` passes the check at the top of `paint_tab` and, if painting gets that far, reads an empty optional, which is undefined behaviour.

The other omissions are quieter. A tab missing from `visible_cntls` gets an empty list, so its page neither appears nor disappears. One missing from `tab_text` has no caption, and one missing from `kUpdateTabs` is drawn but never starts a refit. Each of these looks like a valid answer to the code that asks, so nothing points to the forgotten place.

I want one record per tab, `TabSpec`, that holds the id, group, rounded side, refit flag, table, caption, page controls, labels and label texts. `tab_specs()` returns the list and `find_tab` looks an id up in it. The existing functions keep their signatures and become short lookups. This matters because other code of the program relies on them: the pump editor, for example, asks `get_table_to_update(10)`, whose answer probably comes from `table_to_update`.

The data turns out to be more regular than the switches suggest. For the six direction tabs, the single control in `visible_cntls` is the same id that `table_to_update` returns: 10243 gives 10269 in both, and 10103 gives 10122 in both. Their headings are always "Data For", the direction and "Flow", and the first caption line is that same direction word. A small builder, `direction_tab`, can therefore make all of it from the tab id, the group, the table, the label and the word.

The other tabs fall into three kinds, so I add `units_tab`, `data_tab` and `graph_tab`. The builders also hold the rule that is written above `kUpdateTabs` today: direction tabs and graph tabs refit, units tabs and "Basic Data" tabs are only drawn. I prefer this to two bare booleans in every entry, because `true, false` in a long table is easy to swap and hard to review.

I considered a smaller remedy: keep the lists and make `paint_tab` test the optional. That would remove the undefined read, but a tab with a missing entry would still be half finished and nobody would notice. Nesting the tab records inside `Group` was another choice. It ties each tab to a group, but most lookups start from a tab id and would need two loops. A flat list with a `group` field gives `paint_tab` both facts from one pointer.

`groups()` stays, reduced to the number and the alternative colour, because that colour belongs to the group and not to a tab. I keep the numbers as they are, since the comment above the function warns that a renumbered group would send the refit to another dialog's table. For the same reason I leave `pick_group_to_update` alone. The fill of the current tab also stays in its hline row, as the comment in `Group` describes, so a new tab still needs its colour there.

Order is the one thing that a flat list can spoil. Today the first entry of a group's `tabs` is what `pick_default_tab` falls back on. In the new form `tab_group_tabs` collects ids in table order, so the first tab listed for a group takes that role. For group 8 the old list is 10132, 10133, 10147, and the table has them in the same sequence, so `tab_group_tabs(8)` returns the same three ids and 10132 remains the default. The comment on the table has to say this, because the rule moves there.

Two oddities have to survive. The caption "Graph" of 10282 and 10194 is made by the upward helper with an empty second text, so its line has the offset 13. The caption of 10040 is the same word at offset 26. I pass that caption explicitly instead of tidying it, because a different offset would move the text on the screen. The other oddity is control 10135, which belongs to the pages of both 10133 and 10147. The note that the other pages are hidden before the chosen one is shown moves next to those two entries.

As an example, take 10157. Under the present lines `tab_group` gives 3, `visible_cntls` gives {10183}, `chng_text` gives label 10182 with "Data For Reverse Flow", `table_to_update` gives 10183, and the caption is "Reverse" at offset 18 and "Flow" at offset 5, both at angle 2700. Under the new lines the single entry `direction_tab(10157, 3, 10183, 10182, "Reverse")` gives the same values. For an id that is no tab, such as 4711, the present lines give empty lists and no group or table. `find_tab` returns null for it, and each function then answers the same way.

In `paint_tab` the check at the top becomes one lookup that returns false for an unknown id, and `group` comes from the record, so the unguarded dereference disappears. The paint branch of `tabs_eh` uses the record in the same way: it goes on only when something was drawn and the tab is marked as refitting. The comment in the mouse branch names `kUpdateTabs`, so it has to be reworded as well.

The table is a static inside a function, built on first use, as `groups()` already is. That avoids any dependence on the order in which globals are initialised. The lookup is a linear search over 23 entries, which is small next to the drawing it serves. Callers still get copies of the vectors, as they do today, so none of them can alter the shared record.

A test should pin the answers for all 23 tabs against literal values: group, caption lines with their offsets, controls, heading and table. It should also pin the member order of every group, since that order now follows from the table. The offset 26 of 10040 and table 10028 for both 10039 and 10040 deserve explicit checks, because they are the values that someone is most likely to "correct" later. An unknown id should give empty answers everywhere and `paint_tab` should return false for it.

@@ -345,39 +345,117 @@
 
 // ---- tab captions, groups and panels ----
 
+namespace {
+// What the program knows about one tab. The functions below all look the tab up here. Only its
+// fill colours come from elsewhere: the selected one from its hline row, the other from its group.
+struct TabSpec {
+    int id, group;
+    bool right;    // rounded on the right, otherwise on the left
+    bool refits;   // its paint goes on to refit the table on show
+    // The table that is refitted while this tab is the current one of the deciding group.
+    std::optional<int> table;
+    std::vector<TabLine> caption;
+    // The controls of the tab's page. A control missing here stays as it is when pages change.
+    std::vector<int> controls;
+    // The labels the tab rewrites and their new texts, matched by position.
+    std::vector<int> labels;
+    std::vector<std::string> texts;
+};
+
+// Angles are in tenths of a degree, as fonts take them: 900 reads up the tab and 2700 down it.
+// An empty second text gives a caption of one line.
+std::vector<TabLine> caption_up(std::string a, std::string b) {
+    std::vector<TabLine> v{{900, 4, 7, 13, std::move(a)}};
+    if (!b.empty()) v.push_back({900, 4, 7, 26, std::move(b)});
+    return v;
+}
+// Lines turned downwards follow each other from right to left, so "Forward" has the larger offset,
+// 18, and "Flow" the smaller, 5.
+std::vector<TabLine> caption_down(std::string a) {
+    return std::vector<TabLine>{{2700, 4, 7, 18, std::move(a)}, {2700, 4, 7, 5, "Flow"}};
+}
+
+// The four kinds of tabs. Direction tabs and graph tabs refit a table when painted; units tabs and
+// "Basic Data" tabs are only drawn. The page of a direction tab is the table it names, and both
+// direction tabs of a dialog write to the same label, so the heading names the one chosen last.
+TabSpec direction_tab(int id, int group, int table, int label, const std::string& way) {
+    return TabSpec{id, group, true, true, table, caption_down(way), {table}, {label}, {"Data For " + way + " Flow"}};
+}
+TabSpec units_tab(int id, int group, const std::string& system, std::vector<int> controls) {
+    return TabSpec{id, group, false, false, std::nullopt, caption_up(system, "Units"), std::move(controls), {}, {}};
+}
+TabSpec data_tab(int id, int group, std::optional<int> table, std::vector<int> controls) {
+    return TabSpec{id, group, false, false, table, caption_up("Basic", "Data"), std::move(controls), {}, {}};
+}
+TabSpec graph_tab(int id, int group, std::optional<int> table, std::vector<TabLine> caption,
+                  std::vector<int> controls) {
+    return TabSpec{id, group, false, true, table, std::move(caption), std::move(controls), {}, {}};
+}
+
+const std::vector<TabSpec>& tab_specs() {
+    // The first tab listed for a group is what pick_default_tab falls back on, so the order here
+    // decides which page counts as open before any click.
+    static const std::vector<TabSpec> specs = {
+        direction_tab(10243, 0, 10269, 10270, "Forward"),
+        direction_tab(10244, 0, 10271, 10270, "Reverse"),
+        units_tab(10272, 1, "English", {10277, 10278}),
+        units_tab(10273, 1, "Metric", {10279, 10280}),
+        data_tab(10281, 2, std::nullopt,
+                 {10274, 10245, 10256, 10246, 10257, 10247, 10258, 10259, 10248, 10249, 10250, 10260, 10261,
+                  10262, 10251, 10263, 10252, 10264, 10266, 10254, 10255, 10253, 10265, 10267, 10268}),
+        graph_tab(10282, 2, std::nullopt, caption_up("Graph", ""), {10283, 10284}),
+
+        direction_tab(10156, 3, 10181, 10182, "Forward"),
+        direction_tab(10157, 3, 10183, 10182, "Reverse"),
+        units_tab(10184, 4, "English", {10189, 10190}),
+        units_tab(10185, 4, "Metric", {10191, 10192}),
+        data_tab(10193, 5, std::nullopt,
+                 {10186, 10158, 10168, 10159, 10169, 10160, 10170, 10171, 10161, 10162, 10163,
+                  10172, 10173, 10174, 10164, 10175, 10205, 10176, 10178, 10166, 10167, 10165,
+                  10177, 10179, 10180, 10197, 10199, 10201, 10204, 10198, 10200, 10202, 10203}),
+        graph_tab(10194, 5, std::nullopt, caption_up("Graph", ""), {10195, 10196}),
+
+        direction_tab(10102, 6, 10120, 10121, "Forward"),
+        direction_tab(10103, 6, 10122, 10121, "Reverse"),
+        units_tab(10123, 7, "English", {10128, 10145, 10129}),
+        units_tab(10124, 7, "Metric", {10130, 10146, 10131}),
+        data_tab(10132, 8, std::nullopt,
+                 {10125, 10104, 10111, 10105, 10112, 10106, 10113, 10107, 10114, 10142, 10115, 10117, 10109,
+                  10110, 10108, 10116, 10118, 10119, 10136, 10138, 10137, 10139, 10143, 10140, 10144, 10141}),
+        // 10135 belongs to both of the next pages. The mouse handler therefore hides the other
+        // pages before it shows the chosen one; in the opposite order, a change between these two
+        // tabs would leave 10135 hidden.
+        graph_tab(10133, 8, std::nullopt, caption_up("DP", "Graph"), {10134, 10135}),
+        graph_tab(10147, 8, std::nullopt, caption_up("K", "Graph"), {10148, 10135}),
+
+        units_tab(10030, 9, "English", {10035, 10036}),
+        units_tab(10031, 9, "Metric", {10037, 10038}),
+        // Both tabs of group 10 name the same table, so the refit finds it whichever of the two
+        // pages is open.
+        data_tab(10039, 10, 10028,
+                 {10032, 10012, 10019, 10013, 10020, 10014, 10021, 10015, 10022, 10049, 10023, 10025,
+                  10017, 10018, 10016, 10024, 10026, 10027, 10044, 10046, 10045, 10047, 10050, 10048}),
+        graph_tab(10040, 10, 10028, {{900, 4, 7, 26, "Graph"}}, {10041, 10042}),
+    };
+    return specs;
+}
+
+// The record of a tab, nullptr for an id that is no tab.
+const TabSpec* find_tab(int id) {
+    for (const auto& t : tab_specs())
+        if (t.id == id) return &t;
+    return nullptr;
+}
+}  // namespace
+
 std::vector<TabLine> tab_text(int tab) {
-    // Angles are in tenths of a degree, as fonts take them: 900 reads up the tab and 2700 down it.
-    // An empty second text gives a caption of one line.
-    auto up = [](std::string a, std::string b) {
-        std::vector<TabLine> v{{900, 4, 7, 13, std::move(a)}};
-        if (!b.empty()) v.push_back({900, 4, 7, 26, std::move(b)});
-        return v;
-    };
-    auto down = [](std::string a) {
-        // Lines turned downwards follow each other from right to left, so "Forward" has the larger
-        // offset, 18, and "Flow" the smaller, 5.
-        return std::vector<TabLine>{{2700, 4, 7, 18, std::move(a)}, {2700, 4, 7, 5, "Flow"}};
-    };
-    switch (tab) {
-    case 10281: case 10193: case 10132: case 10039: return up("Basic", "Data");
-    case 10282: case 10194: return up("Graph", "");
-    case 10040: return {{900, 4, 7, 26, "Graph"}};
-    case 10272: case 10184: case 10123: case 10030: return up("English", "Units");
-    case 10273: case 10185: case 10124: case 10031: return up("Metric", "Units");
-    case 10133: return up("DP", "Graph");
-    case 10147: return up("K", "Graph");
-    case 10243: case 10156: case 10102: return down("Forward");
-    case 10244: case 10157: case 10103: return down("Reverse");
-    default: return {};
-    }
+    if (const TabSpec* t = find_tab(tab)) return t->caption;
+    return {};
 }
 
 namespace {
 struct Group {
     int number;
-    // The first entry is what pick_default_tab falls back on, so the order inside the list decides
-    // which page counts as open before any click.
-    std::vector<int> tabs;
     // The fill of the group's tabs that are not current. The current one takes the brush colour of
     // its hline row instead.
     unsigned alt;
@@ -386,33 +464,22 @@
 // 5, 6 to 8 and 9 to 10. A renumbered group would send the refit to another dialog's table.
 const std::vector<Group>& groups() {
     static const std::vector<Group> g = {
-        {0, {10243, 10244}, 0x859C8F}, {1, {10272, 10273}, 0x59E6E6}, {2, {10281, 10282}, 0xDD9646},
-        {3, {10156, 10157}, 0x859C8F}, {4, {10184, 10185}, 0x59E6E6}, {5, {10193, 10194}, 0xDD9646},
-        {6, {10102, 10103}, 0x859C8F}, {7, {10123, 10124}, 0x59E6E6}, {8, {10132, 10133, 10147}, 0xDD9646},
-        {9, {10030, 10031}, 0x59E6E6}, {10, {10039, 10040}, 0xDD9646},
+        {0, 0x859C8F}, {1, 0x59E6E6}, {2, 0xDD9646}, {3, 0x859C8F}, {4, 0x59E6E6},  {5, 0xDD9646},
+        {6, 0x859C8F}, {7, 0x59E6E6}, {8, 0xDD9646}, {9, 0x59E6E6}, {10, 0xDD9646},
     };
     return g;
 }
-// These are rounded on the right and the next list on the left, and paint_tab refuses any other
-// id. Each id in either list must also belong to a group, because paint_tab uses the result of
-// tab_group without testing it.
-const std::vector<int> kRightTabs = {10243, 10244, 10156, 10157, 10102, 10103};
-const std::vector<int> kLeftTabs = {10272, 10273, 10281, 10282, 10184, 10185, 10193, 10194, 10123,
-                                    10124, 10132, 10133, 10147, 10030, 10031, 10039, 10040};
-// The paint of these tabs goes on to refit a table: the flow direction tabs and the graph tabs.
-// The units tabs and the "Basic Data" tabs are only drawn.
-const std::vector<int> kUpdateTabs = {10243, 10244, 10156, 10157, 10102, 10103, 10282, 10194, 10133, 10147, 10040};
 }  // namespace
 
 std::optional<int> Customctl::tab_group(int tab) {
-    for (const auto& g : groups())
-        if (member(tab, g.tabs)) return g.number;
+    if (const TabSpec* t = find_tab(tab)) return t->group;
     return std::nullopt;
 }
 std::vector<int> Customctl::tab_group_tabs(int group) {
-    for (const auto& g : groups())
-        if (g.number == group) return g.tabs;
-    return {};
+    std::vector<int> ids;
+    for (const auto& t : tab_specs())
+        if (t.group == group) ids.push_back(t.id);
+    return ids;
 }
 std::optional<unsigned> Customctl::alt_color(int group) {
     for (const auto& g : groups())
@@ -422,60 +489,14 @@
 
 std::vector<int> Customctl::visible_cntls(int tab) {
     // The lists are used in both directions: the chosen tab's controls are shown, and those of the
-    // other tabs in its group are hidden through set_invisible. A control missing here stays as it
-    // is when pages change.
-    switch (tab) {
-    case 10243: return {10269};
-    case 10244: return {10271};
-    case 10156: return {10181};
-    case 10157: return {10183};
-    case 10102: return {10120};
-    case 10103: return {10122};
-    case 10272: return {10277, 10278};
-    case 10273: return {10279, 10280};
-    case 10184: return {10189, 10190};
-    case 10185: return {10191, 10192};
-    case 10123: return {10128, 10145, 10129};
-    case 10124: return {10130, 10146, 10131};
-    case 10030: return {10035, 10036};
-    case 10031: return {10037, 10038};
-    case 10282: return {10283, 10284};
-    case 10194: return {10195, 10196};
-    case 10133: return {10134, 10135};
-    // 10135 also belongs to the page of 10133. The mouse handler therefore hides the other pages
-    // before it shows the chosen one; in the opposite order, a change between these two tabs would
-    // leave 10135 hidden.
-    case 10147: return {10148, 10135};
-    case 10040: return {10041, 10042};
-    case 10281:
-        return {10274, 10245, 10256, 10246, 10257, 10247, 10258, 10259, 10248, 10249, 10250, 10260, 10261,
-                10262, 10251, 10263, 10252, 10264, 10266, 10254, 10255, 10253, 10265, 10267, 10268};
-    case 10193:
-        return {10186, 10158, 10168, 10159, 10169, 10160, 10170, 10171, 10161, 10162, 10163,
-                10172, 10173, 10174, 10164, 10175, 10205, 10176, 10178, 10166, 10167, 10165,
-                10177, 10179, 10180, 10197, 10199, 10201, 10204, 10198, 10200, 10202, 10203};
-    case 10132:
-        return {10125, 10104, 10111, 10105, 10112, 10106, 10113, 10107, 10114, 10142, 10115, 10117, 10109,
-                10110, 10108, 10116, 10118, 10119, 10136, 10138, 10137, 10139, 10143, 10140, 10144, 10141};
-    case 10039:
-        return {10032, 10012, 10019, 10013, 10020, 10014, 10021, 10015, 10022, 10049, 10023, 10025,
-                10017, 10018, 10016, 10024, 10026, 10027, 10044, 10046, 10045, 10047, 10050, 10048};
-    default: return {};
-    }
+    // other tabs in its group are hidden through set_invisible.
+    if (const TabSpec* t = find_tab(tab)) return t->controls;
+    return {};
 }
 
 std::pair<std::vector<int>, std::vector<std::string>> Customctl::chng_text(int tab) {
-    // Ids and texts are matched by position. Both direction tabs of a dialog write to the same
-    // label, so the heading always names the direction chosen last.
-    switch (tab) {
-    case 10243: return {{10270}, {"Data For Forward Flow"}};
-    case 10244: return {{10270}, {"Data For Reverse Flow"}};
-    case 10156: return {{10182}, {"Data For Forward Flow"}};
-    case 10157: return {{10182}, {"Data For Reverse Flow"}};
-    case 10102: return {{10121}, {"Data For Forward Flow"}};
-    case 10103: return {{10121}, {"Data For Reverse Flow"}};
-    default: return {};
-    }
+    if (const TabSpec* t = find_tab(tab)) return {t->labels, t->texts};
+    return {};
 }
 
 bool Customctl::set_vis(int flag, plat::Window& dialog, const std::vector<int>& ids) {
@@ -620,8 +641,9 @@
 }
 
 bool Customctl::paint_tab(plat::DC& dc, int id, const plat::Rect& rc, const plat::Rect& shown) {
-    bool right = member(id, kRightTabs);
-    if (!right && !member(id, kLeftTabs)) return false;
+    const TabSpec* tab = find_tab(id);
+    if (!tab) return false;
+    const bool right = tab->right;
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
     // This grey ground is what remains visible outside the rounded corners. It is also the whole
     // picture of a tab whose characteristics are not a Fill.
@@ -648,7 +670,7 @@
         dc.move_to(L + 15, B - 1), dc.line_to(R, B - 1);
         dc.move_to(L, T + 15), dc.line_to(L, B - 15);
     }
-    int group = *tab_group(id);
+    const int group = tab->group;
     // Must run before pick_color. On the first paint of a dialog it records the group's first tab,
     // which is then coloured as selected; without a record every tab would get the alternative
     // colour.
@@ -676,7 +698,8 @@
     case plat::EventKind::Paint: {
         bool drawn = false;
         paint_into(win, [&](plat::DC& dc) { drawn = paint_tab(dc, id, win.client_rect(), visible_tab_rect(win)); });
-        if (!drawn || !member(id, kUpdateTabs)) return false;
+        const TabSpec* tab = find_tab(id);
+        if (!drawn || !tab || !tab->refits) return false;
         auto c = custom_ctrl_char("hline", id);
         if (!c || !std::holds_alternative<Line>(*c) || std::get<Line>(*c).kind != "Fill") return false;
         // The editor's refit runs here, inside the paint that the program asked for; a tab that
@@ -684,7 +707,7 @@
         plat::Window* dialog = win.parent();
         // The painted tab leads to the group that decides the table. A paint of 10282, in group 2,
         // leads to group 0; if 10244 is current there, table 10271 is refitted.
-        auto g2 = pick_group_to_update(*tab_group(id));
+        auto g2 = pick_group_to_update(tab->group);
         if (!dialog || !g2) return false;
         auto tab2 = tabs::cur_tab().first([&](const tabs::CurTab& t) { return t.group == *g2; });
         if (!tab2) return false;
@@ -710,9 +733,9 @@
         change_labels(*dialog, labels, texts);
         set_invisible(*dialog, *group, id);
         set_vis(1, *dialog, shown);
-        // The clicked tab needs a new paint to take its selected colour, and for the tabs in
-        // kUpdateTabs that paint also starts the refit. The other tabs of the group were
-        // invalidated by set_invisible.
+        // The clicked tab needs a new paint to take its selected colour, and for a tab whose
+        // record says that it refits, that paint also starts the refit. The other tabs of the
+        // group were invalidated by set_invisible.
         win.invalidate();
         return true;
     }
@@ -742,18 +765,8 @@
 }
 
 std::optional<int> Customctl::table_to_update(int tab) {
-    switch (tab) {
-    case 10243: return 10269;
-    case 10244: return 10271;
-    case 10156: return 10181;
-    case 10157: return 10183;
-    case 10102: return 10120;
-    case 10103: return 10122;
-    // Both tabs of group 10 name the same table, so the refit finds it whichever of the two pages
-    // is open.
-    case 10040: case 10039: return 10028;
-    default: return std::nullopt;
-    }
+    if (const TabSpec* t = find_tab(tab)) return t->table;
+    return std::nullopt;
 }
 
 bool Customctl::update_eq_and_text_choice(plat::Window& table_win, int table_id) {
